The arithmetic for the kept range is spelled out several times in the video editor. SetPosition, SetPosStart and SetPosEnd each write their own nested min and max. Both trim setters also limit the position before passing it to SetPosition, which limits it again. Duration and CurrentTime repeat the same empty-video check and widened subtraction, and only one of them explains the widening. State the limiting rule and the time difference once each, and drop the redundant steps, so that a later change to trimming cannot miss a copy. Results must stay exactly as they are, including for an empty video.

SetPosition, SetPosStart and SetPosEnd all limit a frame index with the same expression, std::max(std::min(value, upper), lower), but each has different bounds in it. SetPosition uses FPosStart and FPosEnd, SetPosStart uses 0 and FPosEnd, and SetPosEnd uses FPosStart and FrameCount() - 1. In the nested form the reader has to work out which argument is the lower bound and which is the upper one. The nesting order also matters, and nothing in SetPosition or SetPosStart says so.

The order matters because the bounds can cross. With no frames, FrameCount() - 1 is -1 while FPosStart is at least 0, so the upper bound lies below the lower one. The outer std::max then makes the lower bound win, which is what the comment in SetPosEnd describes. This rules out std::clamp, the obvious replacement, because its behaviour is undefined when the upper bound is below the lower bound. FrameTime can keep its std::clamp, because it has already returned 0 when n is 0. I therefore want a small file-local function, LimitFrame, that takes the value, the lower bound and the upper bound in that order, and whose comment explains the crossed case.

The trim setters also do work that SetPosition repeats. SetPosStart passes std::max(FPosStart, FPosition) and SetPosEnd passes std::min(FPosEnd, FPosition), yet the first thing SetPosition computes is the requested value limited to both ends. The new end of the range is already stored when SetPosition is called, so passing plain FPosition gives the same frame. Take FPosition 12, FPosEnd 99 and a call SetPosStart(30). Today FPosStart becomes 30, the argument is max(30, 12) = 30, and SetPosition limits 30 to 30. With the simpler call the argument is 12, and LimitFrame(12, 30, 99) gives 30 as well. SetPosition compares the limited value with FPosition, not the raw argument, so it takes the same branch in both versions.

The empty case also needs checking with values. For SetPosEnd(500) with no frames and FPosStart 0, the present expression is max(min(500, -1), 0), which is 0. LimitFrame(500, 0, -1) evaluates the same expression and gives 0, so FPosEnd still falls back to FPosStart.

Duration and CurrentTime have the same kind of repetition. Both return 0 early when there are no frames, and both convert two quint32 times to qint64 before subtracting. Their early return adds nothing, because FrameTime already answers 0 for every index when there are no frames, and 0 minus 0 is 0. I can drop both checks as long as the comment on FrameTime says that its zero answer is relied on. The widened subtraction moves into a second file-local function, TimeBetween, together with the reason for it. A current time of 400 against a start of 1000 gives -600 today, and TimeBetween(1000, 400) gives -600 too.

I keep both functions in an unnamed namespace instead of making them private members. Neither needs the state of the editor, and members would mean changing the class declaration for two lines of arithmetic. I also considered folding the FModified check of the two trim setters into a shared helper, but I leave it where it is. It compares the requested AValue with the stored one before limiting, so SetPosStart(-5) with FPosStart at 0 marks the edit modified even though the start stays 0. A helper that compares stored values would quietly change that.

No caller has to change. The edit form fills its labels from Duration and CurrentTime and compares the two while its play timer runs, so both have to keep returning int milliseconds with the same sign, and they do. The signatures of the setters stay the same as well.

Tests should pin down the places where a mistake in this arithmetic would show. One case moves the start past the current frame and another moves the end before it, and both expect the position to land on the new bound. A third places the position before the kept range through SetPositionExternal and expects a negative CurrentTime. The last uses an editor without frames, where Duration and CurrentTime are 0 and SetPosEnd leaves the end at the start.

@@ -18,6 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limits a frame index to ALow..AHigh. Unlike with std::clamp, AHigh may lie below ALow, as it
+// does for a video without frames, whose last index is -1; ALow wins then.
+int LimitFrame(int AValue, int ALow, int AHigh)
+{
+    return std::max(std::min(AValue, AHigh), ALow);
+}
+
+// Milliseconds from AFrom to ATo. Widened before subtracting, because ATo can be the earlier
+// one: SetPositionExternal can put the position before the kept range, and 400 against a start
+// of 1000 gives -600.
+int TimeBetween(quint32 AFrom, quint32 ATo)
+{
+    return int(qint64(ATo) - qint64(AFrom));
+}
+
+} // namespace
 
 TVideoEditor::TVideoEditor(QWidget* AParent, std::unique_ptr<IVideoAudioPlayer> APlayer)
     : TImageEditor(AParent), FAudio(APlayer ? std::move(APlayer) : CreateMediaAudioPlayer())
@@ -45,6 +64,7 @@
 int TVideoEditor::FrameCount() const { return FImageList ? FImageList.get()->Count() : 0; }
 
 // The index is limited to the recording, so one past the end gives the time of the last frame.
+// Without frames every time is 0; Duration and CurrentTime rely on that.
 quint32 TVideoEditor::FrameTime(int AIndex) const
 {
     const int n = FrameCount();
@@ -55,18 +75,12 @@
 
 int TVideoEditor::Duration() const
 {
-    if (FrameCount() == 0)
-        return 0;
-    return int(qint64(FrameTime(FPosEnd)) - qint64(FrameTime(FPosStart)));
+    return TimeBetween(FrameTime(FPosStart), FrameTime(FPosEnd));
 }
 
 int TVideoEditor::CurrentTime() const
 {
-    if (FrameCount() == 0)
-        return 0;
-    // Widened before subtracting, because SetPositionExternal can put the position before the kept
-    // range: 400 against a start of 1000 gives -600.
-    return int(qint64(FrameTime(FPosition)) - qint64(FrameTime(FPosStart)));
+    return TimeBetween(FrameTime(FPosStart), FrameTime(FPosition));
 }
 
 // ---------------------------------------------------------------- the video
@@ -114,7 +128,7 @@
 {
     std::lock_guard<std::recursive_mutex> g(Monitor());
     // With a range of 10 to 40, a request for 0, as Stop makes, lands on 10.
-    const int p = std::max(std::min(AValue, FPosEnd), FPosStart);
+    const int p = LimitFrame(AValue, FPosStart, FPosEnd);
     SelectAll(false);
     if (p != FPosition && FrameCount() > 0) {
         // Edits are filed while FPosition still names the frame they were made at; it changes only
@@ -166,9 +180,10 @@
 {
     if (AValue != FPosStart)
         FModified = true;
-    FPosStart = std::max(std::min(AValue, FPosEnd), 0);
-    // The position is pushed into the new range: at frame 12, a start of 30 moves it to 30.
-    SetPosition(std::max(FPosStart, FPosition));
+    FPosStart = LimitFrame(AValue, 0, FPosEnd);
+    // SetPosition pushes the position into the new range: at frame 12, a start of 30 moves it
+    // to 30.
+    SetPosition(FPosition);
     if (FImageList)
         FImageList->SetPosStart(FPosStart);
 }
@@ -178,8 +193,8 @@
     if (AValue != FPosEnd)
         FModified = true;
     // With no frames the upper limit is -1, and the end falls back to FPosStart.
-    FPosEnd = std::max(std::min(AValue, FrameCount() - 1), FPosStart);
-    SetPosition(std::min(FPosEnd, FPosition));
+    FPosEnd = LimitFrame(AValue, FPosStart, FrameCount() - 1);
+    SetPosition(FPosition);
     if (FImageList)
         FImageList->SetPosEnd(FPosEnd);
 }
